Point lists in a map's JSON accept single [x, y, z] points only, so a loop round a block or a circle of event places has to be typed point by point. Let any list of points that ParseLife reads also hold these entries:

- {"shape": "ring", "center", "radius", "count"}, with 1 to 256 points
- {"shape": "rect", "center", "width", "depth"}

Both run clockwise seen from above and take an optional "turn" in degrees. A path made of one shape alone should be closed unless "closed" says otherwise. Malformed shapes count as bad points, and existing maps must load as before.

ReadPoints takes a JSON array and asks ReadPoint about each element. ReadPoint accepts exactly one form, an array of three numbers whose float values are finite. Anything else increases the bad counter, and one warning reports the total at the end. There is therefore no way to describe a regular figure except by listing its points.

That is awkward because the figures a map needs are often regular. A walk round a block is a rectangle, and event places may well stand in a circle. For a circle, the author has to work out sines and cosines outside the game and paste in rounded numbers. Moving the figure later means changing every point.

I want an object inside the list to stand for several points. A "ring" has a centre, a radius and a count, and a "rect" has a centre, a width and a depth. Since paths, eventPlaces and the extras all get their lists from ReadPoints, handling the object there serves each of them without code specific to a section.

The alternative is to let the whole value be an object, so that "points" itself is the shape. I prefer a list entry for two reasons. ReadPoints returns an empty list without a warning for a value that is not an array, and keeping that rule leaves the existing behaviour alone. A list entry can also stand beside plain points, so eventPlaces can hold a ring plus one place in its middle.

A list entry also settles error handling. Today an object in a list is a bad point, and a malformed shape stays exactly that: it adds one to the same counter and appears in the same warning. An unknown shape name, a missing centre or a radius of zero needs no new message. A shape must be taken whole or not at all, so I collect its points in a local vector and append them only after the last check.

The order of the points matters, because it sets a path's direction and the sequence of places. Math.h defines the world as left-handed with y up, +z forward and +x right. Seen from above, going from +z towards +x is clockwise. The ring starts at +z and uses the sine for x and the cosine for z. The rect starts at its -x, +z corner and goes round the same way.

An optional "turn" rotates either figure clockwise about its centre, in degrees. Without it a rect could only lie along the axes, and a ring could only start at +z. With no turn, the sine is 0 and the cosine is 1, so the offsets come through unchanged. Every point keeps the height of the centre, since both figures are flat.

Closing needs a decision. Now path.closed is true only when "closed" is present, is a boolean and is true. A rect left open would have three sides, which is hardly what someone writing a rect means. So when the points list holds one object and nothing else, a missing "closed" will mean true. An explicit boolean still decides, and a "closed" of another type is treated as missing. For a list of plain points the fallback remains false, so those paths get the value they get today.

As an example, take a path with set "People" whose points are one rect with centre [0, 0, 0], width 20 and depth 12. At present ReadPoints counts one bad point and returns an empty list. The path then fails the test for at least two points, and both the point warning and the path warning are logged. With the change the path holds (-10, 0, 6), (10, 0, 6), (10, 0, -6) and (-10, 0, -6), is closed, and logs nothing.

As a second example, take eventPlaces with one ring at [10, 0, 5], radius 4 and count 4. Today it gives no places and a warning about one bad point. Afterwards it gives approximately (10, 0, 9), (14, 0, 5), (10, 0, 1) and (6, 0, 5). The values are approximate because the sine and cosine of a float angle are not exact at a quarter turn, so any comparison needs a small tolerance.

The count needs an upper bound, since a typing slip could otherwise request millions of points. I allow 1 to 256 and reject anything outside, because silently drawing a different figure would be more confusing than a warning. I read the count as a 64-bit integer before comparing it, as a narrower read could wrap a huge number into the valid range. A ring of one is fine as an event place. As a path it leaves one point, which the existing minimum of two already refuses.

Overflow needs care beyond what ReadPoint does. A centre at 3e38 and a width of 2e38 are both finite floats, yet the right-hand corners lie at 4e38, which a float cannot hold. Checking the inputs is therefore not enough, and each computed point must be checked too. I move the three-coordinate test out of ReadPoint into a small helper so that both places use the same rule. ReadPoint's result does not change.

Lengths must be finite and above zero. A negative radius would start the ring on the opposite side, and a negative width would reverse the rect's direction, so rejecting them keeps the clockwise promise true. MapData needs no new field, because the shapes become plain points before they are stored. Whatever reads the fields afterwards probably needs no knowledge of shapes, as it receives the same vectors as before.

Tests should pin down the corner order of a rect, a ring with a tolerance, and a turn of 90 degrees, which takes the ring's first point from +z to +x. They should also cover a shape between two plain points to prove the order of the list. For closing, they need a lone shape, a lone shape with "closed" set to false, and a plain list without "closed". Finally, a count of 0, a count of 257 and an unknown shape name should each count as one bad point while the good neighbours survive.

@@ -5,10 +5,15 @@
  * drops malformed entries. BuildLife does the second half and looks for the root's "Objects" child
  * first, so the objects must already stand there when it runs. BuildUpdateManagers is a step of
  * its own that makes two manager objects and reads no map data.
+ *
+ * Wherever ParseLife reads a list of points, an entry is either one point, [x, y, z], or a shape
+ * that stands for several: a "ring" or a "rect". ReadShape describes both. Shapes are turned into
+ * plain points here, so MapData and everything built from it know only points.
  */
 #include "content/maps/MapLife.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/maps/MapExtras.h"
 #include "content/templates/movers/MoverTemplates.h"
@@ -37,6 +42,13 @@
 using engine::Color;
 using engine::Vector3;
 
+// The most points one ring may give. A larger count is taken for a slip and refused.
+constexpr std::int64_t MAX_RING_POINTS = 256;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Needs exactly three numbers: [1, 2] and [1, 2, "3"] both fail. It writes to out before the last
 // check, so after a false result out may hold unusable values and must be dropped, as ReadPoints
 // does.
@@ -48,12 +60,92 @@
     // JSON has no infinity, but a number such as 1e39 is beyond a float's range and turns infinite
     // in the conversion above. One such coordinate would spoil whatever position is computed from
     // it.
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+    return IsFinite(out);
+}
+
+// A length of a shape: it must be there, finite and above zero. A negative one would mirror the
+// shape and so reverse the order of its points.
+bool ReadLength(const json& shape, const char* key, float& out) {
+    auto it = shape.find(key);
+    if (it == shape.end() || !it->is_number()) return false;
+    out = it->get<float>();
+    return std::isfinite(out) && out > 0.f;
+}
+
+// The points of a ring as offsets from its centre, evenly spaced. The first lies towards +z and
+// the next ones follow clockwise as seen from above, so the second of four lies towards +x.
+bool RingOffsets(const json& shape, std::vector<Vector3>& out) {
+    float radius = 0;
+    if (!ReadLength(shape, "radius", radius)) return false;
+    auto c = shape.find("count");
+    if (c == shape.end() || !c->is_number_integer()) return false;
+    // Read wide and compared before use: as an int, a huge count could wrap into the valid range.
+    const auto count = c->get<std::int64_t>();
+    if (count < 1 || count > MAX_RING_POINTS) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float angle = 2.f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+        out.emplace_back(radius * std::sin(angle), 0.f, radius * std::cos(angle));
+    }
+    return true;
+}
+
+// The four corners of a rect as offsets from its centre, clockwise as seen from above, beginning
+// with the one towards -x and +z. The width runs along x and the depth along z.
+bool RectOffsets(const json& shape, std::vector<Vector3>& out) {
+    float width = 0, depth = 0;
+    if (!ReadLength(shape, "width", width) || !ReadLength(shape, "depth", depth)) return false;
+    const float x = width * 0.5f;
+    const float z = depth * 0.5f;
+    out.emplace_back(-x, 0.f, z);
+    out.emplace_back(x, 0.f, z);
+    out.emplace_back(x, 0.f, -z);
+    out.emplace_back(-x, 0.f, -z);
+    return true;
+}
+
+// Appends the points of one shape to out:
+//   {"shape": "ring", "center": [10, 0, 5], "radius": 4, "count": 8}
+//   {"shape": "rect", "center": [0, 0, 0], "width": 20, "depth": 12, "turn": 45}
+// Both lie flat at the height of their centre. "turn" is optional for either and rotates the shape
+// about its centre, in degrees, clockwise as seen from above. A malformed shape appends nothing.
+bool ReadShape(const json& p, std::vector<Vector3>& out) {
+    auto kind = p.find("shape");
+    auto at = p.find("center");
+    Vector3 center;
+    if (kind == p.end() || !kind->is_string() || at == p.end() || !ReadPoint(*at, center)) return false;
+    float turn = 0;
+    if (auto t = p.find("turn"); t != p.end()) {
+        if (!t->is_number()) return false;
+        turn = t->get<float>() * engine::Mathf::Deg2Rad;
+        if (!std::isfinite(turn)) return false;
+    }
+    const std::string name = kind->get<std::string>();
+    std::vector<Vector3> points;
+    bool good = false;
+    if (name == "ring") good = RingOffsets(p, points);
+    else if (name == "rect") good = RectOffsets(p, points);
+    if (!good) return false;
+    const float s = std::sin(turn);
+    const float c = std::cos(turn);
+    for (Vector3& v : points) {
+        v = center + Vector3(v.x * c + v.z * s, 0.f, v.z * c - v.x * s);
+        // A finite centre and a finite length can still add up to more than a float holds.
+        if (!IsFinite(v)) return false;
+    }
+    out.insert(out.end(), points.begin(), points.end());
+    return true;
+}
+
+// Whether a list of points holds one shape and nothing else. Rings and rects are outlines, so a
+// path made of one alone is a loop by nature.
+bool IsLoneShape(const json& points) {
+    return points.is_array() && points.size() == 1 && points.front().is_object();
 }
 
 // Keeps the good points in file order and counts the bad ones, so that a long broken list gives
-// one warning and not one per point. A value that is not an array gives an empty list without a
-// warning.
+// one warning and not one per point. A shape puts its points in its own place in that order, and a
+// malformed one counts as one bad point. A value that is not an array gives an empty list without
+// a warning.
 std::vector<Vector3> ReadPoints(const json& j, const char* what, const std::string& source) {
     std::vector<Vector3> out;
     if (!j.is_array()) return out;
@@ -61,7 +153,7 @@
     for (const auto& p : j) {
         Vector3 v;
         if (ReadPoint(p, v)) out.push_back(v);
-        else ++bad;
+        else if (!ReadShape(p, out)) ++bad;
     }
     if (bad) engine::Log::Warning("[MapFile.ParseMap] " + source + ": skipped " + std::to_string(bad) + " bad points of " + what);
     return out;
@@ -221,11 +313,15 @@
                 continue;
             }
             path.set = e["set"].get<std::string>();
-            path.closed = e.contains("closed") && e["closed"].is_boolean() && e["closed"].get<bool>();
+            // A "closed" of true or false always decides. Without one a lone shape closes, while
+            // any other list of points stays open.
+            if (e.contains("closed") && e["closed"].is_boolean()) path.closed = e["closed"].get<bool>();
+            else path.closed = e.contains("points") && IsLoneShape(e["points"]);
             if (e.contains("points")) path.points = ReadPoints(e["points"], "a path", source);
             // Counts what is left once bad points are dropped: three points with one malformed
             // still make a path, two with one malformed do not. An absent "points" leaves the list
-            // empty and ends here as well.
+            // empty and ends here as well. A shape counts as the points it gives: a rect alone is
+            // four and makes a path, a ring with a count of 1 does not.
             if (path.points.size() < 2) {
                 ++bad;
                 continue;
